Adding an option to the price server's `serve` command means writing its name in two separate places in the option parser: the list of names that take a value and the chain that stores it. If either is forgotten, the option is reported as unknown although half of it exists. Please make each of the server's own options defined in one place, so that recognising the name and storing the value cannot disagree. The options accepted today, their limits, their error messages and the precedence of the command line over the INI file must stay exactly as they are.

The knowledge about a server option is currently split. `applySetting` is a long if/else chain that compares the name with one literal after another and stores the value, while `kValueOptions` repeats the same literals so that the argument splitter knows which names consume the next argument. The comment above `kValueOptions` admits the cost: a new option needs an entry there as well as a branch in `applySetting`, and with either one lacking it is reported as unknown.

The two omissions fail at different points. If the branch exists but the list entry does not, `isValueOption` is false and the check after the split refuses the name. If the entry exists but the branch does not, the name passes that check, its value is consumed, and `applySetting` reaches its last `else`, which also says "unknown option". The message is the same in both cases, so it does not tell the developer which half is missing, and the compiler cannot help because both halves are only string literals.

The cure is to make one declaration answer both questions. I want an array, `kOptions`, in which each row pairs a name with the function that applies its value. Recognising a name then means finding its row, and applying a value means calling that row's function. A row without an apply function would be conspicuous where it is written, and an apply function without a row is a function that nobody uses, so the old kind of half-defined option is hard to produce.

I considered keeping the chain and deriving only the list, but a chain of comparisons cannot be enumerated, so the names would still have to be written twice. I also considered a row with a kind tag and several member pointers, one for each field type. That works for plain text and integers, but `--listen` writes an address and a port, and `--max-frame-bytes` writes two limits, so both would need special cases outside the table. A function pointer covers all of them with one signature.

Most rows need no function of their own. `--catalogue` and `--users` only copy text, and four options are integers with a minimum of 1. Two small templates that take a pointer to a `ServerOptions` member handle these, so a row can read `applyPositiveInt<&ServerOptions::queryThreads>`. The member's type is checked by the compiler: an integer row cannot be pointed at a `QString` field by mistake.

`--max-frame-bytes` deserves care because its branch does more than store a number. It parses into a local `int` with a minimum of 1024, sets `maxFrameBytes`, and then sets `maxOutputBytes` to twice that, widened to `qint64` before the multiplication. I move this into `applyFrameLimit` with the comment that explains it. For the value "1048576", the present branch gives 1048576 and 2097152, and the new function gives the same two numbers. For "1023", `parseInt` refuses the text in both versions before either field is touched.

The name still has to reach the apply functions, because `parseInt` puts it into its message. Take `--query-timeout-ms` with the value "0". Today the branch calls `parseInt` with a minimum of 1 and the user reads `--query-timeout-ms: "0" is not a whole number of at least 1`. With the table, the row's function passes the same name, text and minimum to the same `parseInt`, so the sentence is identical. The text and address functions do not use the name, so I leave that parameter unnamed there.

The monitoring options stay outside the table. `monitoringValueOptions` and `monitoringFlagOptions` already supply their names, and `applyMonitoringOption` stores them, so copying the names into `kOptions` would create a new version of the duplication I am removing. `applySetting` therefore looks for a row first and passes any other accepted name to the monitoring layer, which keeps the present order of precedence between the two sets.

`--config` is the odd one. It sits in `kValueOptions` because it consumes an argument, yet it has no branch because it names a file to read and is not a setting. As a result, the INI key check has to exclude it explicitly before asking whether the key is a value option or a flag. I prefer to make the distinction explicit: `isSetting` covers the table and the monitoring names, while `isValueOption` covers `--config`, the table and the monitoring options that take a value.

With that distinction the INI check becomes a single question. A key `config` still maps to `--config`, which is not a setting, so it still produces the "unknown key [server]" message and one INI file still cannot pull in another. A key such as `query_timeout_ms` maps to `--query-timeout-ms`, finds its row and is accepted as before. On the command line the condition becomes "neither `--config` nor a setting", which refuses exactly the names that the present condition refuses.

Since `--config` is now compared by name in `isValueOption`, in the check after the split and in both passes over the pairs, I give it one constant. The two passes keep their roles: the first considers only `--config`, and the second applies everything else. Nothing about which source wins changes, because neither the order of the passes nor what they do with a pair is touched.

`applySetting` keeps its own refusal of unknown names. Both places that call it have already checked the name, so the refusal should not trigger in practice, but without it an unexpected name would fall through to `applyMonitoringOption`. The lookup itself is a linear scan over eight rows at start-up, so a hash would bring nothing but more code.

`ServerOptions` also has `loginThreads`, for which the present chain has no branch. It would be an easy row to add, but it would be a new option for operators, and this work should not alter what `serve` accepts. I leave it at its default. The public signatures of `parseListenAddress` and `parseServeArguments` also stay, so the setup check, which calls the latter, needs no change.

Tests should pin the behaviour that the move could disturb. Each of the eight names should be accepted both on the command line and as an INI key, and should land in its own field, because two rows with swapped integer members would still compile. The limits are worth a case on each side: 0 and 1 for the positive integers, 1023 and 1024 for the frame limit, plus 2147483647, which must give an output limit of 4294967294. A `config` key in the INI file and an invented option name should still be refused with their present messages.

@@ -4,6 +4,9 @@
  * command line, both through applySetting, so the later source wins. Required settings and the
  * monitoring options are checked last, on the combined result. The options are changed in place,
  * so after a failure they may hold part of the new settings and should not be used.
+ *
+ * The server's own options are the rows of kOptions, which decide both what names are known and
+ * how their values are stored. The monitoring layer supplies the names of its options itself.
  */
 #include "ServerOptions.h"
 
@@ -30,56 +33,94 @@
     return true;
 }
 
+// The apply functions of kOptions. Each stores the value in *o, or returns false with a sentence
+// in *error; the name is passed only for that sentence.
+template <QString ServerOptions::*Field>
+bool applyText(const QString &, const QString &value, ServerOptions *o, QString *)
+{
+    o->*Field = value;
+    return true;
+}
+
+template <int ServerOptions::*Field>
+bool applyPositiveInt(const QString &name, const QString &value, ServerOptions *o, QString *error)
+{
+    return parseInt(name, value, 1, &(o->*Field), error);
+}
+
+bool applyListen(const QString &, const QString &value, ServerOptions *o, QString *error)
+{
+    return parseListenAddress(value, &o->address, &o->port, error);
+}
+
+bool applyFrameLimit(const QString &name, const QString &value, ServerOptions *o, QString *error)
+{
+    int v = 0;
+    if (!parseInt(name, value, 1024, &v, error))
+        return false;
+    o->maxFrameBytes = quint32(v);
+    // The output limit follows the frame limit here and has no option of its own: 1048576 gives
+    // 2097152. Widening before a possible overflow matters, because twice the largest int does
+    // not fit in an int.
+    o->maxOutputBytes = 2 * qint64(v);
+    return true;
+}
+
+struct OptionRow
+{
+    QLatin1String name;
+    bool (*apply)(const QString &name, const QString &value, ServerOptions *o, QString *error);
+};
+
+// The server's own options. Each consumes a value and may stand on the command line or in the
+// INI file. A new option needs a row here, and an apply function if none of those above suits.
+const OptionRow kOptions[] = {
+    {QLatin1String("--catalogue"), applyText<&ServerOptions::catalogue>},
+    {QLatin1String("--users"), applyText<&ServerOptions::usersFile>},
+    {QLatin1String("--listen"), applyListen},
+    {QLatin1String("--query-timeout-ms"), applyPositiveInt<&ServerOptions::queryTimeoutMs>},
+    {QLatin1String("--max-connections"), applyPositiveInt<&ServerOptions::maxConnections>},
+    {QLatin1String("--login-timeout-ms"), applyPositiveInt<&ServerOptions::loginTimeoutMs>},
+    {QLatin1String("--query-threads"), applyPositiveInt<&ServerOptions::queryThreads>},
+    {QLatin1String("--max-frame-bytes"), applyFrameLimit},
+};
+
+// Null when the name is not one of the server's own options.
+const OptionRow *findOption(const QString &name)
+{
+    for (const OptionRow &row : kOptions)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// True for the names that applySetting takes, whichever source they come from.
+bool isSetting(const QString &name)
+{
+    return findOption(name) || monitoringValueOptions().contains(name) ||
+           monitoringFlagOptions().contains(name);
+}
+
 // Applies one setting by its command-line name ("--listen"); INI keys are
 // mapped to these names first.
 bool applySetting(const QString &name, const QString &value, ServerOptions *o, QString *error)
 {
-    if (name == QLatin1String("--catalogue")) {
-        o->catalogue = value;
-    } else if (name == QLatin1String("--users")) {
-        o->usersFile = value;
-    } else if (name == QLatin1String("--listen")) {
-        return parseListenAddress(value, &o->address, &o->port, error);
-    } else if (name == QLatin1String("--query-timeout-ms")) {
-        return parseInt(name, value, 1, &o->queryTimeoutMs, error);
-    } else if (name == QLatin1String("--max-connections")) {
-        return parseInt(name, value, 1, &o->maxConnections, error);
-    } else if (name == QLatin1String("--login-timeout-ms")) {
-        return parseInt(name, value, 1, &o->loginTimeoutMs, error);
-    } else if (name == QLatin1String("--query-threads")) {
-        return parseInt(name, value, 1, &o->queryThreads, error);
-    } else if (name == QLatin1String("--max-frame-bytes")) {
-        int v = 0;
-        if (!parseInt(name, value, 1024, &v, error))
-            return false;
-        o->maxFrameBytes = quint32(v);
-        // The output limit follows the frame limit here and has no option of its own: 1048576
-        // gives 2097152. Widening before a possible overflow matters, because twice the largest
-        // int does not fit in an int.
-        o->maxOutputBytes = 2 * qint64(v);
-    } else if (monitoringValueOptions().contains(name) || monitoringFlagOptions().contains(name)) {
-        return applyMonitoringOption(name, value, &o->monitoring, error);
-    } else {
+    if (!isSetting(name)) {
         *error = QStringLiteral("unknown option %1").arg(name);
         return false;
     }
-    return true;
-}
-
-// Names that consume a value. A new option needs an entry here as well as a branch in
-// applySetting; with either one lacking it is reported as unknown. "--config" has no branch there
-// because parseServeArguments handles it itself.
-const QStringList kValueOptions = {
-    QStringLiteral("--catalogue"),       QStringLiteral("--users"),
-    QStringLiteral("--listen"),          QStringLiteral("--query-timeout-ms"),
-    QStringLiteral("--max-connections"), QStringLiteral("--login-timeout-ms"),
-    QStringLiteral("--query-threads"),   QStringLiteral("--max-frame-bytes"),
-    QStringLiteral("--config"),
-};
+    if (const OptionRow *row = findOption(name))
+        return row->apply(name, value, o, error);
+    return applyMonitoringOption(name, value, &o->monitoring, error);
+}
+
+// Names the INI file. It consumes a value but is not a setting, so it has no row in kOptions;
+// parseServeArguments handles it itself.
+const QLatin1String kConfigOption("--config");
 
 bool isValueOption(const QString &name)
 {
-    return kValueOptions.contains(name) || monitoringValueOptions().contains(name);
+    return name == kConfigOption || findOption(name) || monitoringValueOptions().contains(name);
 }
 
 }  // namespace
@@ -141,7 +182,7 @@
             value = QStringLiteral("true");
         }
         // Checked after the split so that "--name=value" forms are covered too.
-        if (!isValueOption(name) && !monitoringFlagOptions().contains(name)) {
+        if (name != kConfigOption && !isSetting(name)) {
             *error = name.startsWith(QLatin1String("--"))
                          ? QStringLiteral("unknown option %1").arg(name)
                          : QStringLiteral("unexpected argument \"%1\"").arg(name);
@@ -151,7 +192,7 @@
     }
 
     for (const auto &[name, value] : pairs) {
-        if (name != QLatin1String("--config"))
+        if (name != kConfigOption)
             continue;
         // QSettings treats a file that does not exist as an empty one without an error, so
         // readability has to be tested separately.
@@ -169,10 +210,8 @@
             // Underscores and dashes are both accepted in keys: query_timeout_ms becomes
             // --query-timeout-ms.
             const QString option = QStringLiteral("--") + QString(key).replace(u'_', u'-');
-            // "--config" counts as a value option, so it is excluded by name; one INI file cannot
-            // pull in another.
-            if (option == QLatin1String("--config") ||
-                (!isValueOption(option) && !monitoringFlagOptions().contains(option))) {
+            // "--config" is not a setting, so one INI file cannot pull in another.
+            if (!isSetting(option)) {
                 *error = QStringLiteral("%1: unknown key [server] %2").arg(value, key);
                 return false;
             }
@@ -187,7 +226,7 @@
     // Runs after every INI file has been applied, which is what lets the command line override
     // them, wherever --config stands among the arguments.
     for (const auto &[name, value] : pairs)
-        if (name != QLatin1String("--config") && !applySetting(name, value, options, error))
+        if (name != kConfigOption && !applySetting(name, value, options, error))
             return false;
 
     // Tested only now because either source may supply the value. An empty one, as in
